A play-once animation cannot show its whole page range. `SPR_SetAnime(s, 0, 0, 3)` comes to rest on page 2, and the backward range 5 to 2 rests on page 3, so the far end never appears. There is also no play-once mode that returns to its starting page.

Please add two page modes that `SPR_SetAnime` and `SPR_SetAnimeMode` accept by number. Both play the range once, show both ends and hold each page for its own wait. Mode 5 rests on the far end, mode 6 on the starting page. `SPR_SetAnimeMode` should refuse both for a sequence. Modes 0 to 4 must behave as they do now.

The cause is the `inside` test in `SPR_StepPage`. It asks for `page > spr->first && page < spr->last`, so landing on either bound counts as having left the range. A mode without a case of its own goes to the default branch, which restores the old page and returns 0 when `inside` is false. `SPR_RenewAnime` then calls `Stop`, and the sprite stays on the page before the bound.

Take mode 0 over pages 0 to 3. The sprite moves from 0 to 1 and then to 2. The next step gives 3, which is not below `last`, so page 2 is restored and the animation ends there. The backward range 5 to 2 is stored with `first` 2, `last` 5 and `step` -1. It goes 5, 4, 3, then the step to 2 fails the same test and it rests on 3.

A caller can work around this going forward by asking for one page more than it wants. That does not work for a backward range that should finish on page 0, because the bound would have to be -1 and `first` is a `u16`. Relaxing the test for mode 0 would fix both directions, but it would also make existing one-shot animations show an extra page and run longer. Callers probably choose their ranges with the present rule in mind, so I want new mode numbers and leave mode 0 alone.

Number 4 already means a sequence, so 5 and 6 are the next free ones. Today they take the default branch and behave exactly like mode 0, which means a caller that already passes one of them would see a difference. I consider that acceptable, since neither number has a meaning of its own now, but a search for such calls is still worthwhile.

For the step itself I only need a second form of `inside`. In modes 5 and 6 it accepts `first` and `last` as well, and the default branch stays as it is: the first page beyond the range is replaced by the old one and the function returns 0. Forward over 0 to 3, page 3 is now inside and gets shown, and the step to 4 ends the run. Backward to page 0, the next step wraps to 65535 in `u16`. That is above any ordinary `last`, so the run ends there too.

A step of 0 needs care. The header's comment on `step` allows +1, -1 or 0, and 0 is probably what a range of one page gets. With inclusive bounds such a sprite would stay inside forever if someone switched it to mode 5 through `SPR_SetAnimeMode`. The new test therefore also requires a nonzero step, so that sprite ends when its wait runs out.

Waits are the other surprise. A backward range currently starts with the wait of the page below its lower bound, and each backward step takes the wait of the page below the new one. For 5 to 2, if page 5 has wait 2 and page 1 has wait 7, the starting page is held with 7. The new modes promise each page its own wait, so there page 5 gets 2. This needs a condition both in `SPR_SetAnime` and at the end of `SPR_StepPage`. The older modes keep their present timing, because existing animations may be tuned to it.

Mode 6 must return to the starting page, and I would rather do that in `SPR_RenewAnime` than in `SPR_StepPage`. The header says that a one-shot running past its range keeps its old page and returns 0, and anything else that calls `SPR_StepPage` may rely on that. The starting page needs no new field: these modes never reverse, so it is `first` when the step is positive and `last` when it is negative. It has to be read before `Stop`, which clears the mode and the range. Deletion on completion still follows the stop as before.

`SPR_SetAnimeMode` currently stores whatever it is given. In sequence mode, `first` holds the step index, `last` the loop flag and `step` the sequence number, so mode 6 would take a step index for a page. I make the function return 0 and change nothing when mode 5 or 6 is requested for a sprite in mode 4. Switching a running page animation is fine: it finishes in its current direction, and mode 6 then returns to the bound it was moving away from.

Tests should run 0 to 3 and 5 to 2 in both new modes and record every page shown. Mode 5 should rest on 3 and 2, mode 6 on 0 and 5. Giving the pages distinct waits pins the timing, including the backward start. Further cases are a backward range ending on page 0, a one-page range switched to mode 5, the refusal for a sequence, and a mode 0 run that still rests on 2.

@@ -16,6 +16,27 @@
 namespace {
 
 bool ValidNo(int s) { return s >= 0 && s < SPR_MAX; }
+
+// The page modes of SPR_SetAnime and SPR_SetAnimeMode:
+//   0  once, resting on the last page short of the far end
+//   1  there and back once
+//   2  round and round
+//   3  back and forth
+//   5  once with both ends shown, resting on the far end
+//   6  once with both ends shown, resting on the starting page
+// Mode 4 is a sequence and is set by SPR_SetSeq. Modes 5 and 6 hold each page for its own wait in
+// either direction.
+constexpr u8 kModeWhole = 5;
+constexpr u8 kModeWholeReturn = 6;
+
+bool IsWholeMode(u8 mode) { return mode == kModeWhole || mode == kModeWholeReturn; }
+
+// The page a page-mode sprite rests on once SPR_StepPage has reported the end of its range. Mode 6
+// never reverses, so the step tells which bound it started from.
+u16 RestPage(const SPR_DATA* spr) {
+    if (spr->mode != kModeWholeReturn || spr->step == 0) return spr->page;
+    return spr->step > 0 ? spr->first : spr->last;
+}
 
 template <typename T>
 T* NewRecord(int s, u8 kind) {
@@ -288,7 +309,12 @@
         spr->first = u16(last);
         spr->last = u16(first);
         spr->step = -1;
-        spr->wait = PageWait(spr, last > 0 ? last - 1 : 0);
+        // Modes 5 and 6 hold the starting page for its own wait, the others for the wait of the page
+        // below the lower bound.
+        if (IsWholeMode(spr->mode))
+            spr->wait = PageWait(spr, first);
+        else
+            spr->wait = PageWait(spr, last > 0 ? last - 1 : 0);
         // Backwards ranges start at their upper page and step down.
         spr->page = u16(first);
         return 1;
@@ -338,6 +364,9 @@
 int SPR_SetAnimeMode(int s, int mode) {
     SPR_DATA* spr = SPR_GetSpr(s);
     if (!spr) return 0;
+    // A sequence keeps its step index, loop flag and number where the page modes keep their range,
+    // so it has no range that modes 5 and 6 could play.
+    if (spr->mode == 4 && IsWholeMode(u8(mode))) return 0;
     spr->mode = u8(mode);
     return 1;
 }
@@ -363,8 +392,11 @@
     const u16 old = spr->page;
     spr->page = u16(spr->page + spr->step);
     const u16 page = spr->page;
-    // Strictly between the ends: landing on first or last counts as outside.
-    const bool inside = page > spr->first && page < spr->last;
+    // Strictly between the ends: landing on first or last counts as outside. Modes 5 and 6 show both
+    // ends, so there only a page beyond them is outside; a step of 0 has nowhere to go and ends too.
+    const bool whole = IsWholeMode(spr->mode);
+    const bool inside = whole ? spr->step != 0 && page >= spr->first && page <= spr->last
+                              : page > spr->first && page < spr->last;
     switch (spr->mode) {
         case 1:
             // Mode 1 reverses at the first end page it reaches and falls back to mode 0, so it
@@ -384,16 +416,19 @@
             break;
         default:
             if (!inside) {
-                // Other modes put the old page back and report the end, which SPR_RenewAnime turns
-                // into a stop.
+                // Other modes, 5 and 6 among them, put the old page back and report the end, which
+                // SPR_RenewAnime turns into a stop.
                 spr->page = old;
                 return 0;
             }
             break;
     }
     // Going forward the wait comes from the new page, going back from the page below it (page 0
-    // uses its own).
-    spr->wait = spr->step >= 1 ? PageWait(spr, spr->page) : PageWait(spr, spr->page ? spr->page - 1 : 0);
+    // uses its own). Modes 5 and 6 use the new page's wait both ways.
+    if (whole || spr->step >= 1)
+        spr->wait = PageWait(spr, spr->page);
+    else
+        spr->wait = PageWait(spr, spr->page ? spr->page - 1 : 0);
     return 1;
 }
 
@@ -429,7 +464,10 @@
         }
 
         if (!SPR_StepPage(spr)) {
+            // Read before Stop, which clears the mode and the range.
+            const u16 rest = RestPage(spr);
             Stop(spr);
+            spr->page = rest;
             if (spr->autoDelete) SPR_DelSpr(s);
         }
     }
